An INI file that starts with the UTF-16 big-endian byte-order mark is read today as 8-bit code page text. Its sections and keys come out as garbage interleaved with NUL characters, and saving such a profile damages the file. We want these files read correctly, as UTF-8 and UTF-16LE files with a mark already are. When a profile read from one is saved, it should be written as UTF-16LE with that encoding's mark, so that no character is lost. Files in the encodings handled today must read and save as they do now.

FromBytes decides the encoding from the first bytes. It tests for kUtf8Bom, then for kUtf16LeBom, and hands everything else to FromLocal8Bit. A big-endian UTF-16 file starts with FE FF, which matches neither constant, so it falls into the last branch. m_encoding then stays at Local8Bit, and the whole file is decoded as 8-bit text in the process-wide code page.

A small file shows the effect. Take "[S]", CR LF, "k=1", CR LF in big-endian UTF-16 with its mark: FE FF 00 5B 00 53 00 5D 00 0D 00 0A and so on, 22 bytes in all. Under windows-1252 the text begins with the two letters þ and ÿ, and then a NUL precedes each real character. The first line therefore does not start with "[", and the key line starts with a NUL rather than with "k". A lookup of k in S most likely finds no section and falls back to the caller's default, with no sign that anything went wrong.

Saving is worse than reading. The text is split on LF and one CR per line is dropped, but here the byte before each LF is the NUL of the big-endian pair, so the CR is not at the end of the line and stays in it. ToBytes then appends CR LF to each line's text. In the example each 0A byte becomes 0D 0A, so the 22 bytes grow to 24. After the first added byte the 16-bit pairs are shifted, and a UTF-16 reader sees wrong characters up to the next break. A caller that sets one key through WriteString on such a file would damage all of it.

Decoding is the easy half, because QStringDecoder already offers Utf16BE next to the Utf16LE used here. The harder question is what to write back. m_encoding drives the switch in ToBytes, and its type is an enum of the class with Local8Bit, Utf8 and Utf16Le. Keeping the big-endian order would need a fourth enumerator in the class declaration, and I want to keep this change inside the implementation.

So I record such a profile as Encoding::Utf16Le. Both byte orders hold exactly the same characters, so the conversion loses nothing, and the output carries the FF FE mark that tells a reader the new order. It is also a form this code already writes and reads back. The visible cost is that a big-endian file changes its byte order on the first save. That is far better than today's damage, but it is a real effect, so the comments have to state it.

Recording it as Utf8 would preserve the characters as well, but it would move the file to a different family of encodings for no benefit. Leaving m_encoding at Local8Bit would be wrong, because ToLocal8Bit puts a substitute byte in place of any character the code page cannot hold. Refusing the file is not attractive either, since FromBytes returns nothing and has no way to report a refusal.

A third else-if branch would work, but the two existing branches already repeat the same three steps, and the new case adds a twist: the encoding decoded from is not the one written to. I prefer a small table in FromBytes whose rows give the mark, the decoder's encoding and the profile's encoding. The difference is then visible in one row, and a single piece of code sets m_encoding, builds the decoder and skips the mark. The row type is local to the member function because Encoding is private to the class, so a table in the unnamed namespace could not name it.

The treatment of further marks has to survive this. Today the first mark is cut off with mid, and the decoder gets ConvertInitialBom, so that a second mark stays in the text as a character. The shared code does the same for each row. A big-endian file with two marks therefore keeps the second one as U+FEFF, and a save writes it as FF FE after the leading FF FE.

With the table in place, the example decodes to "[S]" and "k=1" with ordinary CR LF breaks, so reading k from S gives "1". ToBytes then produces FF FE 5B 00 53 00 5D 00 0D 00 0A 00 and so on, again 22 bytes. A file that consists of FE FF alone decodes to empty text and yields no lines, and saving it writes just FF FE, because the mark is put in front even when there are no lines.

The three marks differ in their first byte, EF, FF and FE, so at most one row can match and the order of the rows does not matter. UTF-8 and UTF-16LE files get the same decoder, the same flag and the same m_encoding value as before, and a file without any of these marks still goes to FromLocal8Bit. The one input whose meaning changes is one that begins with FE FF. As 8-bit text that would be an INI file opening with þÿ in windows-1252, which is not a plausible start for one.

Some comments need attention too. The description at the top says that lines never set come back unchanged in the noted encoding, and the one in ToBytes says that they round-trip as read. For a big-endian source this holds for the characters but not for the bytes, so both should say so. The Utf16Le case should also mention that it serves files of both byte orders. The search through the table uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly.

A test should feed the example bytes to FromBytes, check that GetString returns "1", and compare ToBytes with the full little-endian sequence. A second case should use a character outside windows-1252 and change a key before saving, then read the result back, which shows that nothing goes through the code page. I would also pin the file with only a mark and the one with a doubled mark. The existing UTF-8, UTF-16LE and 8-bit expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, each holding its original text and, for a section header
  * or key line, the parsed name and value. Load or FromBytes fills the list and notes the encoding
- * from a leading byte-order mark. Lookups scan for the first matching header and then the first
- * matching key before the next header, and setters rewrite or insert single lines. ToBytes writes
- * every line's text back in the noted encoding, so lines never set come back unchanged; the static
+ * from a leading byte-order mark; a UTF-16BE file is read too, but noted as UTF-16LE. Lookups scan
+ * for the first matching header and then the first matching key before the next header, and setters
+ * rewrite or insert single lines. ToBytes writes every line's text back in the noted encoding, so
+ * lines never set keep their text, and a file that was UTF-16BE becomes UTF-16LE; the static
  * helpers load, act and, for writing, save in one call.
  */
 #include "util/privateprofile.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace util {
 namespace {
@@ -42,6 +46,8 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
+// Recognized when reading only: ToBytes writes UTF-16 as little-endian.
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 }  // namespace
 
@@ -90,16 +96,27 @@
     m_lines.clear();
     m_encoding = Encoding::Local8Bit;
     QString text;
-    // Only the first byte-order mark is the encoding's: any that follow are
-    // text, kept so that a save writes them back.
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_encoding = Encoding::Utf8;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes.mid(kUtf8Bom.size()));
-    } else if (bytes.startsWith(kUtf16LeBom)) {
-        m_encoding = Encoding::Utf16Le;
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes.mid(kUtf16LeBom.size()));
+    // What each byte-order mark says about the bytes after it, and the encoding a save uses. The
+    // two differ for UTF-16BE alone: its characters all fit UTF-16LE, which is written instead.
+    struct MarkedEncoding {
+        QByteArray bom;
+        QStringDecoder::Encoding decodeAs;
+        Encoding writeAs;
+    };
+    static const MarkedEncoding kMarked[] = {
+        {kUtf8Bom, QStringDecoder::Utf8, Encoding::Utf8},
+        {kUtf16LeBom, QStringDecoder::Utf16LE, Encoding::Utf16Le},
+        {kUtf16BeBom, QStringDecoder::Utf16BE, Encoding::Utf16Le},
+    };
+    const auto marked = std::find_if(
+        std::begin(kMarked), std::end(kMarked),
+        [&bytes](const MarkedEncoding& candidate) { return bytes.startsWith(candidate.bom); });
+    if (marked != std::end(kMarked)) {
+        m_encoding = marked->writeAs;
+        // Only the first byte-order mark is the encoding's: any that follow are
+        // text, kept so that a save writes them back.
+        QStringDecoder decoder(marked->decodeAs, QStringDecoder::Flag::ConvertInitialBom);
+        text = decoder.decode(bytes.mid(marked->bom.size()));
     } else {
         text = FromLocal8Bit(bytes);
     }
@@ -246,17 +263,20 @@
 QByteArray PrivateProfile::ToBytes() const {
     QString text;
     for (const Line& line : m_lines) {
-        // Each line's stored text, not its parsed parts, is written, so untouched lines round-trip
-        // as read; every line, the last included, ends in CR LF.
+        // Each line's stored text, not its parsed parts, is written, so untouched lines keep the
+        // characters they were read with, even where the byte order changes; every line, the last
+        // included, ends in CR LF.
         text += line.text;
         text += u"\r\n";
     }
     switch (m_encoding) {
         case Encoding::Utf8:
-            // A UTF-8 or UTF-16LE profile gets its byte-order mark back in front even when it has
-            // no lines.
+            // A UTF-8 or UTF-16LE profile gets its encoding's byte-order mark in front even when
+            // it has no lines.
             return kUtf8Bom + text.toUtf8();
         case Encoding::Utf16Le: {
+            // Files read as UTF-16BE come here too; the little-endian mark tells the next reader
+            // of the new byte order.
             QStringEncoder encoder(QStringEncoder::Utf16LE);
             return kUtf16LeBom + QByteArray(encoder.encode(text));
         }
